The interaction log tests leave the edges of several rules unchecked. They do not try a position just past the limit on the other sides, a line one byte too long, an event with a missing or wrongly typed member, a shortcut that has modifiers but no key, an empty log, a final line cut off in the middle, or a folder where the log should be. A reader that became lax in these places would still pass. Please cover these edge cases and invalid inputs with the program's behaviour unchanged, and keep the existing checks.

The table of bad lines covers one example of most rules, but a rule with two sides or several members is only half pinned by one example. My aim is to find the inputs where a plausible mistake in the reader would slip through, and to add exactly those. The reader itself stays as it is, because its declared contract already answers these cases: it reads strictly, one bad line makes the file unusable, and an unterminated last line is ignored.

The positions show the problem best. The table has an x of 1.0001 and a y of -0.0001, but no x below 0 and no y above 1. The y case also carries no coordinate space. Such events count y from the bottom and are flipped, so -0.0001 turns into 1.0001. If the range check ran after the flip and had lost its lower bound, the present case would still be refused, and nothing would reveal the loss.

With the new cases, click(1, 1.0001) writes "y":1.000100 and has no coordinate space, so the flip gives about -0.0001. The other new click writes -0.000100 marked captureTopLeft, which is not flipped. Together with the existing case, both sides of the y range are tried whether the check comes before or after the flip. An x of -0.0001 fills in the side of x that is missing today.

The line length has a similar weakness. The event with an empty "pad" is 58 bytes long, and the existing case adds 2,048 letters to it, which makes 2,106 bytes. The limit is 2,048, so the case overshoots by 58 bytes. A reader that accepted lines of up to 2,100 bytes would pass that case and also the test for a line of exactly the limit.

The new test writes a line of 2,049 bytes, which needs 1,991 padding letters instead of the 1,990 at the limit. The two lines hold the same valid event and differ in a single letter, so the length is the only possible reason for the refusal. I keep the 2,106-byte case as well, because it costs nothing and no check should disappear.

Both boundary tests need a valid line of a chosen length, and the present test builds its line inside its own body. Copying that arithmetic would invite the two versions to drift apart, so I move it into the helper padded_cursor. The exact-limit test keeps its ASSERT_EQ on line.size(), which now also guards the helper. The helper must not be asked for fewer bytes than the unpadded line has, since the subtraction would wrap around, and its comment says so.

Next comes the shape of a line. The table already has text that is not JSON and a fractional time, but it has no event that lacks a member and none whose member has the wrong type. The event structs have default member values, with 0 for times and positions and left for the button. A reader that forgot to insist on a member could therefore return a plausible event with invented data. So I add lines without a kind, a time, a y or a button, an x that is null or text, and a negative time.

Two more cases concern the line as a whole. An empty array is valid JSON but not an event, and a complete object followed by {} has trailing content, which the strict parser refuses. I also put a broken line in front of a good one. The first case of the table checks the opposite order, so the pair shows that the position of the bad line does not matter.

For shortcuts, the contract is a list of modifiers followed by one key. The present cases vary the modifier or the key, but none leaves the key out or puts it first. I add a list of two modifiers, a key before its modifier, two keys after a modifier and an empty name as the key. I also add a missing keys member, a bare "Tab" instead of a list, and the number 4 inside a list. "Tab" is a good choice because it needs no modifier, so only the missing list can be at fault.

The six-name case has an ambiguity that I want to balance. It contains Shift twice, so it could be refused for the repetition rather than for its length. I do not change it, but I add the opposite side as a direct check: Control, Option, Shift and Command, each once, followed by C, must be valid. The same test confirms that F1 and F20 are accepted, because today F0 and F21 are refused while neither end of the valid range is tried. F261 is refused too, and it is worth having because 261 modulo 256 is 5.

The logs that yield nothing are another gap. An empty file, a file of blank lines and a file whose only content is an unterminated fragment contain no bad line, so the result should be an empty list and not an error. This matters to a user who records without the log gaining a complete event: the session should still load. The test asserts has_value() and then empty(), which keeps this outcome apart from the message for a missing file.

A last line that is cut off in the middle of its JSON deserves its own test, because this is the case the tolerance exists for. The log holds one complete click at y 0.25 and then a fragment. I expect exactly the one click, with y 0.75 from the top left. Then I write the same text with a newline at the end and expect kInvalid. The single newline decides between the two outcomes, which shows that the tolerance does not extend to complete lines.

The file system contributes one more invalid input. The reader demands a regular file, and so far only a link is tried as something else. A folder at the log's path is there but unusable, so kInvalid is the right message, and kUnavailable would mislead. The session's destructor removes its tree recursively, so the folder needs no cleanup. I leave a dangling link out, since whether it counts as missing or invalid still has to be checked.

I considered generating the bad lines by dropping members in a loop, but the table already gives each case a name through SCOPED_TRACE, and a written-out line is easier to read when a case fails. I also leave out the limits on the whole log, kEventLimit and kEventFileLimitBytes, because 400,000 parsed events would probably slow the suite noticeably. Everything I add expects results that follow from the declared rules, so a failure here would point to a real fault in the reader.

@@ -44,6 +44,16 @@
 }
 
 std::string shortcut(const std::string& keys) { return "{\"kind\":\"shortcut\",\"timestampMs\":5,\"keys\":" + keys + "}\n"; }
+
+// A valid cursor line of exactly `bytes` bytes, without a newline. The unknown member "pad" takes up
+// the slack, so `bytes` must not be less than the length of the line with an empty "pad".
+std::string padded_cursor(std::size_t bytes) {
+  std::string line = "{\"kind\":\"cursor\",\"timestampMs\":1,\"x\":0.5,\"y\":0.5,\"pad\":\"\"}";
+  // size() - 2 is the place between the two quotes of the empty "pad" value. Filling it with the
+  // missing number of characters brings the line to the length and keeps it valid JSON.
+  line.insert(line.size() - 2, std::string(bytes - line.size(), 'a'));
+  return line;
+}
 
 TEST_F(EventsFixture, ReadsTheFileIntoTopLeftEvents) {
   // Without a coordinate space y counts from the bottom and is flipped: 0.25 becomes 0.75, while
@@ -76,13 +86,28 @@
       {"time going back", click(200, 0.5) + click(199, 0.5)},
       {"past duration + 1.5 s", click(11'501, 0.5)},
       {"x outside 0..1", "{\"kind\":\"click\",\"timestampMs\":1,\"x\":1.0001,\"y\":0.5,\"button\":\"left\"}\n"},
+      {"x below 0", "{\"kind\":\"click\",\"timestampMs\":1,\"x\":-0.0001,\"y\":0.5,\"button\":\"left\"}\n"},
       {"y below 0", click(1, -0.0001)},
+      // Not flipped, so the value is below 0 in the result's own space too.
+      {"y below 0 from the top left", click(1, -0.0001, ",\"coordinateSpace\":\"captureTopLeft\"")},
+      {"y above 1", click(1, 1.0001)},
       {"unknown button", "{\"kind\":\"click\",\"timestampMs\":1,\"x\":0.5,\"y\":0.5,\"button\":\"middle\"}\n"},
       {"unknown kind", "{\"kind\":\"scroll\",\"timestampMs\":1,\"x\":0.5,\"y\":0.5}\n"},
       {"repeated member", "{\"kind\":\"cursor\",\"timestampMs\":1,\"x\":0.5,\"x\":0.5,\"y\":0.5}\n"},
       {"unknown coordinate space", click(1, 0.5, ",\"coordinateSpace\":\"captureBottomLeft\"")},
       {"fractional time", "{\"kind\":\"cursor\",\"timestampMs\":1.5,\"x\":0.5,\"y\":0.5}\n"},
+      {"negative time", "{\"kind\":\"cursor\",\"timestampMs\":-1,\"x\":0.5,\"y\":0.5}\n"},
       {"not JSON", "{\"kind\":\n"},
+      {"bad line before a good one", "{\"kind\":\n" + click(1, 0.5)},
+      {"not an object", "[]\n"},
+      {"two values on one line", "{\"kind\":\"cursor\",\"timestampMs\":1,\"x\":0.5,\"y\":0.5}{}\n"},
+      // A member that is left out must not be replaced by a default.
+      {"no kind", "{\"timestampMs\":1,\"x\":0.5,\"y\":0.5}\n"},
+      {"no time", "{\"kind\":\"cursor\",\"x\":0.5,\"y\":0.5}\n"},
+      {"no y", "{\"kind\":\"cursor\",\"timestampMs\":1,\"x\":0.5}\n"},
+      {"no button", "{\"kind\":\"click\",\"timestampMs\":1,\"x\":0.5,\"y\":0.5}\n"},
+      {"null x", "{\"kind\":\"cursor\",\"timestampMs\":1,\"x\":null,\"y\":0.5}\n"},
+      {"x as text", "{\"kind\":\"cursor\",\"timestampMs\":1,\"x\":\"0.5\",\"y\":0.5}\n"},
       {"line over 2,048 bytes", "{\"kind\":\"cursor\",\"timestampMs\":1,\"x\":0.5,\"y\":0.5,\"pad\":\"" +
                                     std::string(2'048, 'a') + "\"}\n"},
       {"character without modifier", shortcut(R"(["C"])")},
@@ -93,6 +118,14 @@
       {"F21", shortcut(R"(["Command","F21"])")},
       {"no keys", shortcut("[]")},
       {"six names", shortcut(R"(["Shift","Option","Control","Command","Shift","C"])")},
+      {"modifiers without a key", shortcut(R"(["Control","Command"])")},
+      {"key before its modifier", shortcut(R"(["C","Command"])")},
+      {"two keys", shortcut(R"(["Command","C","V"])")},
+      {"empty key", shortcut(R"(["Command",""])")},
+      {"number as a key", shortcut(R"(["Command",4])")},
+      // Tab is valid without a modifier, so only the missing list is wrong here.
+      {"keys not in a list", shortcut(R"("Tab")")},
+      {"no keys member", "{\"kind\":\"shortcut\",\"timestampMs\":5}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,16 +137,58 @@
 }
 
 TEST_F(EventsFixture, LineOfExactlyTheLimitIsRead) {
-  std::string line = "{\"kind\":\"cursor\",\"timestampMs\":1,\"x\":0.5,\"y\":0.5,\"pad\":\"\"}";
-  // size() - 2 is the place between the two quotes of the empty "pad" value. Filling it with the
-  // missing number of characters brings the line to the limit and keeps it valid JSON.
-  line.insert(line.size() - 2, std::string(kLineLimitBytes - line.size(), 'a'));
+  const std::string line = padded_cursor(kLineLimitBytes);
   ASSERT_EQ(line.size(), kLineLimitBytes);
   // The newline comes on top of the limit, so the terminator is not counted as part of the line.
   write(line + "\n");
   auto events = load();
   ASSERT_TRUE(events.has_value());
   EXPECT_EQ(events->size(), 1u);
+}
+
+TEST_F(EventsFixture, LineOneByteOverTheLimitIsRefused) {
+  // The event is as valid as the one that just fits, so the refusal is due to the length alone.
+  write(padded_cursor(kLineLimitBytes + 1) + "\n");
+  auto events = load();
+  ASSERT_FALSE(events.has_value());
+  EXPECT_EQ(events.error().message, kInvalid);
+}
+
+TEST_F(EventsFixture, LogWithoutEventsGivesAnEmptyList) {
+  // An empty file, blank lines only, and a recorder stopped while it wrote its first line. None of
+  // them has a bad line, and the file is there, so neither message applies.
+  const std::string texts[] = {"", "\n\n", "{\"kind\":\"cli"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    write(text);
+    auto events = load();
+    ASSERT_TRUE(events.has_value()) << events.error().message;
+    EXPECT_TRUE(events->empty());
+  }
+}
+
+TEST_F(EventsFixture, CutOffLastLineKeepsTheEventsBeforeIt) {
+  const std::string text = click(1, 0.25) + "{\"kind\":\"click\",\"timest";
+  write(text);
+  auto events = load();
+  ASSERT_TRUE(events.has_value()) << events.error().message;
+  EXPECT_EQ(to_json(*events), testing::parse(R"([
+    {"kind":"click","timestampMs":1,"x":0.5,"y":0.75,"button":"left","coordinateSpace":"captureTopLeft"}
+  ])"));
+
+  // With a newline the same fragment is a complete line, and a bad one.
+  write(text + "\n");
+  auto terminated = load();
+  ASSERT_FALSE(terminated.has_value());
+  EXPECT_EQ(terminated.error().message, kInvalid);
+}
+
+TEST_F(EventsFixture, FolderInPlaceOfTheLogIsRefused) {
+  // Something is there, so the log does not count as missing.
+  ASSERT_TRUE(std::filesystem::create_directory(file()));
+  auto events = load();
+  ASSERT_FALSE(events.has_value());
+  EXPECT_EQ(events.error().message, kInvalid);
 }
 
 TEST_F(EventsFixture, MissingFileLinkAndUnfinishedRecording) {
@@ -171,5 +246,22 @@
   }
 }
 
+TEST(EditorShortcutKeys, EdgesOfTheRules) {
+  // Every modifier once and then a key is the longest list there can be; no names is too short.
+  EXPECT_TRUE(shortcut_keys_are_valid({"Control", "Option", "Shift", "Command", "C"}));
+  EXPECT_FALSE(shortcut_keys_are_valid({}));
+
+  for (const char* key : {"F1", "F20"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(is_navigation_or_function(key));
+  }
+  // 261 is 256 + 5 and would pass for F5 if the number were cut to one byte. A plain character is
+  // neither a navigation nor a function key.
+  for (const char* key : {"F261", "F-5", "C", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(is_navigation_or_function(key));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::editor::interactions
